The CSV form of a plan is written by hand in three places that have to agree: the header text, the block rows and the unscheduled rows. The unscheduled rows depend on a counted run of 21 commas. Adding or moving a column means changing all of them in step, and a miscount silently shifts values under the wrong heading for whoever reads the file.

Define the CSV's columns in one place that the header and both kinds of row follow, so that they cannot drift apart. The CSV written today must stay exactly the same: column names, order, number formats, quoting and empty fields.

PlanCsv describes one layout three times. The header is a string literal with 26 names. A block row is assembled from several string additions and two Format calls that each cover several columns. An unscheduled row is made from the name, the line, a run of commas and the reason. Nothing in the code ties these three descriptions together; the only link is a comment telling the reader that a new column has to be added in all three places.

The weak point is that a mistake is silent. A CSV row with one comma too few is still a row, and a spreadsheet or script opens it without complaint. The values after the gap then stand under the wrong names. If someone adds a column between line and reason and updates the header and the block rows but leaves std::string(21, ',') alone, the reason of every unscheduled target lands under flip instead of reason.

The block rows are hard to check by eye as well. One format string opens and closes with a comma and covers nine columns, the three airmass values follow with commas of their own, and the next format string hides the empty reason column in two adjacent commas. To find which column a value belongs to, I have to count commas across up to five statements and compare the total with the header.

So I want the layout to exist once. I make a table, CsvColumns, with one entry per column in output order. Each entry holds the heading, a function that gives the field for a scheduled block, and a function that gives the field for an unscheduled target. Either function may be null, which means that this kind of row leaves the field empty. The reason column has no block function, and most other columns have no function for unscheduled targets.

One small template, AppendCsvRow, walks the table and appends a field and a comma for each column, then turns the last comma into the line end. The header, the block rows and the unscheduled rows all go through it and differ only in what they ask each column for. Every line therefore has as many fields as the table has entries, and no comma count is left to maintain.

I considered smaller steps. Naming the number 21 as a constant, or computing it from the header text, would protect the unscheduled rows but leave the block rows as a separate description. Collecting each row in a vector of strings and checking its length against the header would catch a wrong count, but not two fields in the wrong order. Keeping the heading next to the code that produces its value deals with both.

I keep the two row kinds as separate functions instead of one function over a combined row. The unscheduled rows deliberately leave the coordinates empty, although the target has them. With a single function per column, each coordinate column would need its own test for whether there is a block. With two functions, the default of null already says that the field stays empty, and the three columns that do apply to unscheduled targets, name, line and reason, stand out in the table.

Take an unscheduled target named c from line 7 whose reason is "never usable". The present code writes a comma, c, a comma, 7, then 21 commas, the text never usable, two commas and the line end, which makes 25 commas. With the table, order gives an empty field, name gives c, line gives 7, the twenty columns from position to flip give nothing, reason gives its text, and pinned and flip_jd are empty. That is 26 fields with 25 commas between them, so the line is the same byte for byte.

For a block, take the end of a row with a block airmass of 1.234, a transition of 3 minutes, no flip, not pinned and no flip inside. Today the last Format call gives ",1.234,3.00,false,,false," and an empty flip_jd follows, then the line end. The table gives 1.234, 3.00, false, an empty reason, false and an empty flip_jd. The comma after that last empty field becomes the line end, so the row still finishes with "1.234,3.00,false,,false," and a newline.

Quoting needs some care. At present only the name goes through AppendCsvField, and all other fields are appended as they are. I keep that rule: the name column returns planning::CsvField, which is declared as producing the same field that AppendCsvField appends, and AppendCsvRow writes whatever it receives. A target named a, "b" is still quoted with its inner quotes doubled. The comment on CsvColumn says that a function returning free text has to quote it, because a future column might carry some.

Absent values keep their present forms. A missing airmass is an empty field, now through a helper named CsvAirmass that takes over the work of the local lambda with the same three decimals. Without a known zone LocalClock already returns an empty string, so both local columns stay empty, and LineText does the same for line 0. PositionText, JsonBool and ReasonText return C strings, so their columns wrap the result in std::string to match the function type.

The cost is a few more calls to Format. Nine numbers now share one call, whereas each numeric field will have its own, so a block row makes up to fifteen calls. AppendFixed would be cheaper, but it promises the same text as Format only for finite values, and I prefer not to let an odd value change the output. A plan holds the blocks of a single night, so the extra calls probably do not matter, even when the run report writes the CSV for each of its nights.

The signature of PlanCsv stays as it is, and so do its results for the plan's CSV file, the run report and the list. BlockRow holds references to the block, the target and the offsets. That is safe here because each row object lives for one pass of the loop, while the plan and the input outlive the whole call. The table itself is constexpr and made of captureless lambdas, so it needs no set-up at run time.

A test should pin the complete header line and one complete row of each kind, compared as whole strings. The block row should have a name that needs quoting, a missing airmass and no zone; a second one should have a flip inside, so that flip_jd is filled. It is also worth checking that a CSV with no blocks and no unscheduled targets is the header alone. The existing checks on PlanCsv have to pass as they stand, since no byte of the output is meant to change.

@@ -4,7 +4,8 @@
  * targets, and append to one string. Blocks and unscheduled entries hold only an index into the
  * input's targets, so the input must be the one the plan was made from, with its targets in the
  * same order. Small helpers format clocks, coordinates and missing values, and each writer marks
- * an absent value in its own way.
+ * an absent value in its own way. The CSV's columns stand in one table, CsvColumns, from which its
+ * header and both kinds of its rows are written.
  */
 #include "scheduling/plan_report.h"
 
@@ -74,6 +75,76 @@
 std::string LineText(std::size_t line)
 {
     return line > 0 ? std::to_string(line) : std::string();
+}
+
+// An airmass as a CSV field: three decimals, empty when there is none.
+std::string CsvAirmass(const std::optional<double>& airmass)
+{
+    return airmass ? Format("%.3f", *airmass) : std::string();
+}
+
+// What the CSV fields of a scheduled block are made from; the order counts from 1.
+struct BlockRow {
+    std::size_t Order;
+    const PlanBlock& Block;
+    const PlanTarget& Target;
+    const UtcOffsets& Local;
+};
+
+// One column of the CSV: its heading and what each kind of row writes there. A kind of row without
+// a function leaves the field empty. Fields are written as returned, so a function that gives free
+// text has to quote it.
+struct CsvColumn {
+    const char* Name;
+    std::string (*OfBlock)(const BlockRow& row) = nullptr;
+    std::string (*OfUnscheduled)(const PlanTarget& target, UnscheduledReason reason) = nullptr;
+};
+
+// The columns in the order of the file.
+constexpr CsvColumn CsvColumns[] = {
+    {"order", [](const BlockRow& r) { return std::to_string(r.Order); }},
+    {"name", [](const BlockRow& r) { return planning::CsvField(r.Target.Name); },
+     [](const PlanTarget& t, UnscheduledReason) { return planning::CsvField(t.Name); }},
+    {"line", [](const BlockRow& r) { return LineText(r.Target.Line); },
+     [](const PlanTarget& t, UnscheduledReason) { return LineText(t.Line); }},
+    {"position", [](const BlockRow& r) { return std::string(PositionText(r.Block.Position)); }},
+    {"start_ut", [](const BlockRow& r) { return UtClock(r.Block.StartJd); }},
+    {"end_ut", [](const BlockRow& r) { return UtClock(r.Block.EndJd); }},
+    {"start_local", [](const BlockRow& r) { return LocalClock(r.Block.StartJd, r.Local); }},
+    {"end_local", [](const BlockRow& r) { return LocalClock(r.Block.EndJd, r.Local); }},
+    {"start_jd", [](const BlockRow& r) { return Format("%.6f", r.Block.StartJd); }},
+    {"end_jd", [](const BlockRow& r) { return Format("%.6f", r.Block.EndJd); }},
+    {"ra_j2000", [](const BlockRow& r) { return Format("%.5f", r.Target.RaJ2000); }},
+    {"dec_j2000", [](const BlockRow& r) { return Format("%.5f", r.Target.DecJ2000); }},
+    {"ra_of_date", [](const BlockRow& r) { return Format("%.5f", r.Target.Night.TargetRa); }},
+    {"dec_of_date", [](const BlockRow& r) { return Format("%.5f", r.Target.Night.TargetDec); }},
+    {"start_altitude", [](const BlockRow& r) { return Format("%.2f", r.Block.StartAltitude); }},
+    {"mid_altitude", [](const BlockRow& r) { return Format("%.2f", r.Block.MidAltitude); }},
+    {"end_altitude", [](const BlockRow& r) { return Format("%.2f", r.Block.EndAltitude); }},
+    {"start_airmass", [](const BlockRow& r) { return CsvAirmass(r.Block.StartAirmass); }},
+    {"mid_airmass", [](const BlockRow& r) { return CsvAirmass(r.Block.MidAirmass); }},
+    {"end_airmass", [](const BlockRow& r) { return CsvAirmass(r.Block.EndAirmass); }},
+    {"block_airmass", [](const BlockRow& r) { return Format("%.3f", r.Block.BlockAirmass); }},
+    {"transition_minutes",
+     [](const BlockRow& r) { return Format("%.2f", r.Block.TransitionMinutes); }},
+    {"flip", [](const BlockRow& r) { return std::string(planning::JsonBool(r.Block.Flip)); }},
+    {"reason", nullptr,
+     [](const PlanTarget&, UnscheduledReason reason) { return std::string(ReasonText(reason)); }},
+    {"pinned", [](const BlockRow& r) { return std::string(planning::JsonBool(r.Block.Pinned)); }},
+    {"flip_jd", [](const BlockRow& r) {
+         return r.Block.FlipJd ? Format("%.6f", *r.Block.FlipJd) : std::string();
+     }},
+};
+
+// Appends one CSV line: what `fieldOf` gives for each column, in the table's order.
+template <typename FieldOf>
+void AppendCsvRow(std::string& csv, FieldOf fieldOf)
+{
+    for (const CsvColumn& column : CsvColumns) {
+        csv += fieldOf(column);
+        csv += ',';
+    }
+    csv.back() = '\n';  // in place of the comma after the last field
 }
 
 }  // namespace
@@ -191,47 +262,22 @@
 
 std::string PlanCsv(const PlanInput& input, const Plan& plan, const UtcOffsets& local)
 {
-    // The header names 26 columns. The block rows and the unscheduled rows below are built by hand
-    // to match, so a new column has to be added in all three places.
-    std::string csv =
-        "order,name,line,position,start_ut,end_ut,start_local,end_local,start_jd,end_jd,"
-        "ra_j2000,dec_j2000,ra_of_date,dec_of_date,start_altitude,mid_altitude,end_altitude,"
-        "start_airmass,mid_airmass,end_airmass,block_airmass,transition_minutes,flip,reason,"
-        "pinned,flip_jd\n";
-    auto airmass = [](const std::optional<double>& x) {
-        return x ? Format("%.3f", *x) : std::string();
-    };
+    // The header and both kinds of row follow CsvColumns, so a new column is added there alone.
+    std::string csv;
+    AppendCsvRow(csv, [](const CsvColumn& column) { return column.Name; });
     for (std::size_t k = 0; k < plan.Blocks.size(); ++k) {
         const PlanBlock& b = plan.Blocks[k];
         const PlanTarget& t = input.Targets[b.Target];
-        csv += std::to_string(k + 1) + ',';
-        // The name is free text and goes through the CSV helper; the other fields of a block are
-        // numbers, clock times or fixed words.
-        planning::AppendCsvField(csv, t.Name);
-        csv += ',' + LineText(t.Line) + ',' + PositionText(b.Position) + ',' + UtClock(b.StartJd)
-               + ',' + UtClock(b.EndJd) + ',' + LocalClock(b.StartJd, local) + ','
-               + LocalClock(b.EndJd, local);
-        // This piece brings its own leading and trailing comma, so the airmass fields follow
-        // directly.
-        csv += Format(",%.6f,%.6f,%.5f,%.5f,%.5f,%.5f,%.2f,%.2f,%.2f,", b.StartJd, b.EndJd,
-                      t.RaJ2000, t.DecJ2000, t.Night.TargetRa, t.Night.TargetDec,
-                      b.StartAltitude, b.MidAltitude, b.EndAltitude);
-        csv += airmass(b.StartAirmass) + ',' + airmass(b.MidAirmass) + ',' + airmass(b.EndAirmass);
-        // The two commas in a row leave the reason column empty, since a scheduled block has none.
-        // The last comma opens flip_jd, which is empty without a flip inside.
-        csv += Format(",%.3f,%.2f,%s,,%s,", b.BlockAirmass, b.TransitionMinutes,
-                      planning::JsonBool(b.Flip), planning::JsonBool(b.Pinned));
-        csv += (b.FlipJd ? Format("%.6f", *b.FlipJd) : std::string()) + '\n';
+        const BlockRow row{k + 1, b, t, local};
+        AppendCsvRow(csv, [&row](const CsvColumn& column) {
+            return column.OfBlock ? column.OfBlock(row) : std::string();
+        });
     }
     for (const UnscheduledTarget& u : plan.Unscheduled) {
         const PlanTarget& t = input.Targets[u.Target];
-        csv += ',';
-        planning::AppendCsvField(csv, t.Name);
-        // The order is left empty, and 21 commas lead from line, column 3, to reason, column 24.
-        // The two commas after the reason leave pinned and flip_jd empty.
-        csv += ',' + LineText(t.Line) + std::string(21, ',');
-        csv += ReasonText(u.Reason);
-        csv += ",,\n";
+        AppendCsvRow(csv, [&](const CsvColumn& column) {
+            return column.OfUnscheduled ? column.OfUnscheduled(t, u.Reason) : std::string();
+        });
     }
     return csv;
 }
